The cfft1d benchmark times only the natural-order transforms, isign -1 and 1. The bit-reversed forms, isign -2 and 2, are documented but never measured. They exist for callers who go to the frequency domain and back without needing the order there, so we can't tell what skipping the reordering gains. Please time both bit-reversed forms, and also a forward transform followed by a backward one, in natural and in bit-reversed order. Show each bit-reversed row against its natural-order counterpart, and the natural-order round trip against FFTW. The existing rows should keep their labels, work and FFTW comparison.

The benchmark loop runs over isign -1 and 1, times tav_cfft1d for each, adds a row, and, when FFTW is available, adds a note with the SIMD and no-SIMD figures. That covers only half of the transforms the routine offers. Its contract also defines isign -2, a forward transform whose output stays in bit-reversed order, and isign 2, a backward transform that takes its input in that order. Neither is timed, so a regression in them, or a missing gain, goes unnoticed in the benchmark.

Those two forms matter mostly as a pair. A convolution transforms forward, multiplies pointwise and transforms back, and the multiplication does not care about the order. So I want six rows per size: forward, backward and round trip, each in natural and in bit-reversed order. Single-direction rows show where a gain comes from, and the round trip shows what a caller would actually get from it.

Simply extending the list of isign values would not be enough. The label is chosen with isign < 0, so -2 would also print as " forward" and could not be told apart from -1. The FFTW sign is chosen by the same test, so the bit-reversed row would be compared with a natural-order FFTW transform as though both produced the same output. A round trip does not fit in a single isign at all.

I therefore describe what is timed as a pass: a list of isigns run in turn on the same data, a label, and a flag saying whether the pass uses bit-reversed order. A small table holds the six passes, and the benchmark loop walks it. The natural-order entry comes directly before its bit-reversed counterpart, so the loop only has to remember the last natural-order time. I prefer this to a separate block for round trips, which would repeat the row setup and the FFTW note.

FFTW's interface has no bit-reversed output, so there is no honest peer for those rows. The useful reference is the library's own natural-order transform of the same size and direction. The note for a bit-reversed row therefore gives the natural-order time, its rate and the ratio. I form the ratio as the reference time divided by row.tav, as the FFTW note already does, so a value above 1 means the row's own transform is faster. If natural order took 1.20 us and bit-reversed order 1.00 us, the note would show x1.20. This comparison also works in a build without FFTW.

The round trip needs care with the restore interval. calls_between_restores returns 50 / log10(n), truncated and at least 1, on the assumption that each call changes the values by about sqrt(n). With two transforms per timed call, that interval is too long. FFTW does not scale in either direction, so its round trip multiplies the data by n, whereas tav_cfft1d scales its backward transform by 1/n.

At n = 64 the interval is 27 calls. For single transforms the growth is about 8 to the 27th, or 2 to the 81st, which a float holds. For 27 unscaled round trips it would be 64 to the 27th, or 2 to the 162nd, which is past the float range. The later part of each cycle would then run on infinities and NaNs, and the purpose of restoring the data would be lost.

So calls_between_restores takes the number of transforms in a pass and divides by it as well. At n = 64 a round trip gets 13 passes between restores, which bounds the growth at 2 to the 78th. At n = 65536 the interval goes from 10 single transforms to 5 round trips, or 2 to the 80th. With one transform per pass the expression gives the same value as today, so the existing rows keep their interval. It also keeps the share of time spent copying about equal between a single transform and a round trip.

time_fftw has to run the same pass, so it takes the isigns instead of a single FFTW sign and builds one in-place plan per entry on the same buffer. Planning with FFTW_MEASURE overwrites that buffer, and the second plan is made before anything is timed. That is harmless as long as the first call of the run restores the data, which the present single-plan code already relies on. All the plans are destroyed before the buffer is freed. The translation from isign to FFTW_FORWARD or FFTW_BACKWARD moves into this function, next to the call that needs it.

The work figure must follow the number of transforms, otherwise a round trip would show half its real rate. For n = 64 a single transform stays at 5 * 64 * 6 = 1920 flops and a round trip counts 3840. A bit-reversed pass counts the same flops as its natural-order counterpart, because reordering performs no arithmetic, so rates and times tell the same story.

The cost is a longer run. With FFTW present, each size now asks for six timings of at least 0.2 s: two for the library and four for FFTW. Four more library timings and two more FFTW timings double that, plus the extra planning. I think that is acceptable for a benchmark family with few sizes. Timing FFTW again for the bit-reversed rows would add more time without new information, so the loop moves on after their note. The longest label, " round trip bitrev", is wider than the present ones, so the column alignment of the printed table still has to be checked.

There is no pass or fail here, but a check of the output should confirm a few things. Each size should print six rows, with " forward" and " backward" labelled as before. Every bit-reversed row should carry a natural-order note, and the FFTW note should appear only under natural-order rows. The interval is worth pinning too: 27 for one transform and 13 for two at n = 64. A build without FFTW should still compile, since the text buffer and the remembered natural-order time are both used there.

@@ -3,6 +3,8 @@
 // and once with FFTW_NO_SIMD (its scalar code). Rate = 5 n log2 n flops per
 // transform. The data are restored from a copy every few calls, so that the
 // values neither overflow (unscaled) nor sink into subnormals (scaled).
+// FFTW has no bit-reversed order: the rows that use it (isign -2 and 2) are
+// set beside tav_cfft1d's own natural-order row instead.
 #include <omp.h>
 
 #include <cmath>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Calls between restores: the values change by about sqrt(n) per call.
-int calls_between_restores(int n) {
-  int r = static_cast<int>(50.0 / std::log10(static_cast<double>(n)));
+// Calls between restores, each call running `transforms` transforms in turn:
+// the values change by about sqrt(n) per transform.
+int calls_between_restores(int n, std::size_t transforms) {
+  int r = static_cast<int>(50.0 / (static_cast<double>(transforms) * std::log10(static_cast<double>(n))));
   return r < 1 ? 1 : r;
 }
 
@@ -45,19 +48,47 @@
 }
 
 #if TAV_HAVE_FFTW3F
-double time_fftw(bench::Bench &b, int n, int sign, unsigned flags) {
+double time_fftw(bench::Bench &b, int n, const std::vector<int> &isigns, unsigned flags) {
   fftwf_complex *buf = fftwf_alloc_complex(static_cast<std::size_t>(n));
-  fftwf_plan plan = fftwf_plan_dft_1d(n, buf, buf, sign, flags);
-  restoring_run run{random_complex(n), reinterpret_cast<float *>(buf), calls_between_restores(n)};
+  std::vector<fftwf_plan> plans;
+  for (int isign : isigns) {
+    plans.push_back(fftwf_plan_dft_1d(n, buf, buf, isign < 0 ? FFTW_FORWARD : FFTW_BACKWARD, flags));
+  }
+  restoring_run run{random_complex(n), reinterpret_cast<float *>(buf), calls_between_restores(n, isigns.size())};
   double t = b.time([&] {
     run.restore_if_due();
-    fftwf_execute(plan);
+    for (fftwf_plan plan : plans) fftwf_execute(plan);
   }, 0.2);
-  fftwf_destroy_plan(plan);
+  for (fftwf_plan plan : plans) fftwf_destroy_plan(plan);
   fftwf_free(buf);
   return t;
 }
 #endif
+
+double time_tav(bench::Bench &b, int n, const std::vector<int> &isigns, float *r, float *wsave) {
+  restoring_run run{random_complex(n), r, calls_between_restores(n, isigns.size())};
+  return b.time([&] {
+    run.restore_if_due();
+    for (int isign : isigns) tav_cfft1d(reinterpret_cast<tav_complex8 *>(r), &n, &isign, wsave);
+  }, 0.2);
+}
+
+// What one timed call does: the transforms of `isigns`, in turn, on the same
+// data. Each bit-reversed pass directly follows its natural-order counterpart.
+struct timed_pass {
+  std::vector<int> isigns;
+  const char *label;
+  bool bit_reversed;
+};
+
+const timed_pass passes[] = {
+    {{-1}, " forward", false},
+    {{-2}, " forward bitrev", true},
+    {{1}, " backward", false},
+    {{2}, " backward bitrev", true},
+    {{-1, 1}, " round trip", false},
+    {{-2, 2}, " round trip bitrev", true},
+};
 
 }  // namespace
 
@@ -73,23 +104,26 @@
     float *r = data.data();
     const int zero = 0;
     tav_cfft1d(reinterpret_cast<tav_complex8 *>(r), &n, &zero, wsave.data());
-    for (int isign : {-1, 1}) {
-      restoring_run run{random_complex(n), r, calls_between_restores(n)};
+    double natural = 0;  // seconds of the latest natural-order pass
+    for (const timed_pass &pass : passes) {
       bench::Row row;
       row.routine = "cfft1d";
-      row.shape = "n=2^" + std::to_string(m) + (isign < 0 ? " forward" : " backward");
-      row.work = 5.0 * n * m;
+      row.shape = "n=2^" + std::to_string(m) + pass.label;
+      row.work = 5.0 * n * m * static_cast<double>(pass.isigns.size());
       row.unit = "GFLOP/s";
-      row.tav = b.time([&] {
-        run.restore_if_due();
-        tav_cfft1d(reinterpret_cast<tav_complex8 *>(r), &n, &isign, wsave.data());
-      }, 0.2);
+      row.tav = time_tav(b, n, pass.isigns, r, wsave.data());
       b.add(row);
+      char text[200];
+      if (pass.bit_reversed) {
+        std::snprintf(text, sizeof text, "natural order %8.2f us %6.2f GFLOP/s (bit-reversed x%.2f)",
+                      natural * 1e6, row.work / natural * 1e-9, natural / row.tav);
+        b.note(text);
+        continue;
+      }
+      natural = row.tav;
 #if TAV_HAVE_FFTW3F
-      const int sign = isign < 0 ? FFTW_FORWARD : FFTW_BACKWARD;
-      const double simd = time_fftw(b, n, sign, FFTW_MEASURE);
-      const double scalar = time_fftw(b, n, sign, FFTW_MEASURE | FFTW_NO_SIMD);
-      char text[200];
+      const double simd = time_fftw(b, n, pass.isigns, FFTW_MEASURE);
+      const double scalar = time_fftw(b, n, pass.isigns, FFTW_MEASURE | FFTW_NO_SIMD);
       std::snprintf(text, sizeof text,
                     "fftw %8.2f us %6.2f GFLOP/s (tav x%.2f) | fftw no-simd %8.2f us %6.2f GFLOP/s (tav x%.2f)",
                     simd * 1e6, row.work / simd * 1e-9, simd / row.tav, scalar * 1e6, row.work / scalar * 1e-9,
